The completion script tests decide whether zsh or fish is installed by looking in the tester's own PATH, but then start the shell with a PATH that holds only the test folder's bin, /usr/bin and /bin. A shell installed elsewhere, for example in /usr/local/bin, counts as installed and then can't be started, so the test fails although the completion script may be fine. bash has the same start-up problem.

Such a shell should be run from where it is installed, and the check and the run should agree. The drivers' own PATH must stay as it is. Please cover this with tests.

The fault is a disagreement between two lookups of the same name. `hasShell` runs `command -v` through `std::system`, so it searches the PATH of whoever runs the tests. `run` builds a command with `env -i`, which drops that environment and sets PATH to the folder's bin followed by `/usr/bin:/bin`. `env` then looks the shell up in the PATH it has just set, so the two searches cover different folders.

Take zsh installed only as `/usr/local/bin/zsh`, with `/usr/local/bin` in the tester's PATH. `hasShell("zsh")` returns true, so the `GTEST_SKIP` saying that zsh is not installed is passed over. `run` then asks `env` for a bare `zsh`, which is in none of the three folders. `env` writes its complaint to `err` and exits with 127. The zsh test that expects `_kelto\n` gets an empty `out`, and its check that `err` is empty fails as well. The failure looks like a broken completion script, although the script is never sourced.

The smallest repair would be to let `hasShell` search only `/usr/bin:/bin`. That ends the disagreement, but it turns the failure into a skip, and the tester who has the shell never learns whether the completion works in it. Passing the tester's PATH on to the driver would be worse. The comment in `run` says that `env -i` is there to keep the tester's environment out, and the bash case already notes that command names after `--` depend on the machine. So I keep the driver's PATH and start the shell by its full path.

For that I need a lookup that returns a path. `findShell` takes a name and a colon-separated list of folders and returns the first regular file of that name which is executable. `hasShell` asks whether it finds anything, and `run` uses the path it gives. With one function behind both, a shell that counts as installed is also the one that gets started.

The order of the search matters. I put `/usr/bin:/bin` first and the tester's PATH after it. A machine with zsh in `/usr/bin` and another in `/usr/local/bin` gets the `/usr/bin` one from `run` today, and it keeps getting that one. The tester's folders only come into play for names that the system folders lack, which are the cases that can't start now. Without a PATH variable, the system folders are searched alone. The literal `/usr/bin:/bin` moves into a constant, because the search and the driver's PATH should not drift apart.

I could capture the output of `command -v` instead of walking the folders in C++. That output can be a relative path when PATH has a relative entry, and the command in `run` changes to the temporary folder before it starts the shell, so such a path would point to the wrong place. `findShell` makes each candidate absolute with `fs::absolute`. An empty entry in the list stands for the current directory, as it does for a POSIX shell, and comes out absolute too. Walking the list also lets me pass in a made-up one from a test.

A full path may contain a space, so it has to be quoted in the command. I use the same single quotes that the command already puts around the temporary folder. The options must stay outside those quotes, otherwise `zsh -f` would be taken as one file name. For this reason `run` takes the name and the options as two arguments, and its four calls pass, for example, `"zsh", "-f"` where they pass `"zsh -f"` today. The driver texts and the expected outputs of those four tests stay untouched.

The bash test starts with the folder and has no `hasShell` check in front of it, so a missing bash is a failure today. I leave it that way, since adding a skip would loosen the test. A bash outside the system folders is now found through the tester's PATH. If a shell isn't found at all, `run` reports a failure that says the name is not installed and returns two empty strings. That is plainer than an exit status of 127, and the comparison of `out` in the test still fails after it.

The lookup deserves a test of its own, with four folders searched in order. The first holds a directory with the shell's name, the second a file without execute permission, and the third and fourth hold executables. The result has to be the one in the third folder. The same test asks for the first two folders alone, which must give nothing, and for the third folder as a relative path, which must come back absolute.

The second test pins the repair itself. It needs a shell that is certain to be outside `/usr/bin` and `/bin` on any machine, so it writes a small wrapper around `/bin/sh` into a folder named `own shells`. `CompletionFolder` therefore keeps its search list in a member, `searchPath`, which the test extends with that folder. This avoids changing the PATH of the test process and restoring it afterwards.

That driver runs `kelto list` and prints `$PATH`. With a bare name in the command, the wrapper would not be found, and `out` would be empty. With the full path, `out` holds the stand-in's lines `shared  0` and `web     2`, then the folder's bin followed by `:/usr/bin:/bin`. So one test shows that the shell starts from outside the system folders, that a space in its path does no harm, and that the driver's PATH hasn't gained the wrapper's folder.

Some limits remain. A single quote in the shell's path would break the quoting, just as one in the temporary folder's path already does, and I leave both alone. A shell started by its full path also sees that path as its own name, where it sees the bare name today. I expect no difference for bash, zsh or fish, but this is worth checking on a machine that has all three. The functions I call, `access` and `std::getenv` among them, come with headers that are already included, so no new include is needed.

@@ -10,11 +10,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders of the drivers' PATH, behind the one that holds the stand-in kelto.
+constexpr const char* systemPath = "/usr/bin:/bin";
+
+// Where the shells are looked for: the system's folders, then those of the tester's PATH.
+std::string shellSearchPath() {
+    const char* path = std::getenv("PATH");
+    return path ? std::string(systemPath) + ":" + path : systemPath;
+}
+
+// The absolute path of the first executable file of that name in the colon-separated folders.
+std::optional<fs::path> findShell(const std::string& name, const std::string& searchPath) {
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = searchPath.find(':', start);
+        // An empty entry is the current directory, as in a shell.
+        fs::path candidate = fs::absolute(fs::path(searchPath.substr(start, end - start)) / name);
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 // A folder with the completion scripts and a stand-in kelto that lists two projects and, for
 // web, two variables.
 struct CompletionFolder {
     TemporaryFolder t;
+    std::string searchPath = shellSearchPath();
 
     CompletionFolder() {
         fs::create_directory(t.path / "bin");
@@ -31,17 +54,26 @@
                 << ShellCompletion::script(shell);
     }
 
-    // Runs the driver text with the shell; standard output and error come back separately.
-    std::pair<std::string, std::string> run(const std::string& shell, const std::string& driver) {
+    // Runs the driver text with the shell of that name; standard output and error come back
+    // separately.
+    std::pair<std::string, std::string> run(const std::string& name, const std::string& options,
+                                            const std::string& driver) {
+        auto shell = findShell(name, searchPath);
+        if (!shell) {
+            ADD_FAILURE() << name << " is not installed";
+            return {};
+        }
         fs::path script = t.path / "driver";
         std::ofstream(script) << driver;
         std::string folder = t.path.string();
         // env -i drops the tester's environment, and the home and configuration variables point
         // into the folder, so personal startup files can't change the output. The folder's bin
-        // comes first in PATH, ahead of a kelto that may be installed.
+        // comes first in PATH, ahead of a kelto that may be installed. env would look a bare name
+        // up in that PATH, which may lack the shell's folder, so the shell goes by its full path.
         std::string command = "cd '" + folder + "' && env -i HOME='" + folder + "' ZDOTDIR='" +
                               folder + "' XDG_CONFIG_HOME='" + folder + "/config' PATH='" + folder +
-                              "/bin:/usr/bin:/bin' " + shell + " driver > out 2> err";
+                              "/bin:" + systemPath + "' '" + shell->string() + "' " + options +
+                              " driver > out 2> err";
         // The status is that of the driver's last command, so a driver has to end with one that
         // succeeds.
         int status = std::system(command.c_str());
@@ -50,12 +82,43 @@
     }
 };
 
-// Goes by the exit status of `command -v` alone; its output is thrown away.
+// Searches as CompletionFolder::run does, so a shell that is found can also be started.
 bool hasShell(const std::string& name) {
-    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+    return findShell(name, shellSearchPath()).has_value();
 }
 
 } // namespace
+
+TEST(CompletionScript, FindShellTakesTheFirstExecutableFile) {
+    TemporaryFolder t;
+    fs::create_directories(t.path / "1" / "oddsh");
+    for (const char* folder : {"2", "3", "4"}) {
+        fs::create_directory(t.path / folder);
+        std::ofstream(t.path / folder / "oddsh") << "#!/bin/sh\n";
+    }
+    for (const char* folder : {"3", "4"})
+        fs::permissions(t.path / folder / "oddsh", fs::perms::owner_all);
+    std::string root = t.path.string();
+    std::string unusable = root + "/1:" + root + "/2";
+    EXPECT_FALSE(findShell("oddsh", unusable).has_value());
+    EXPECT_EQ(findShell("oddsh", unusable + ":" + root + "/3:" + root + "/4").value_or("").string(),
+              root + "/3/oddsh");
+    // run changes the directory before it starts the shell, so a relative path would not do.
+    EXPECT_TRUE(findShell("oddsh", fs::relative(t.path / "3").string()).value_or("").is_absolute());
+}
+
+TEST(CompletionScript, DriverRunsWithAShellOutsideTheSystemFolders) {
+    CompletionFolder f;
+    fs::path own = f.t.path / "own shells";
+    fs::create_directory(own);
+    std::ofstream(own / "kelto-test-sh") << "#!/bin/sh\nexec /bin/sh \"$@\"\n";
+    fs::permissions(own / "kelto-test-sh", fs::perms::owner_all);
+    f.searchPath += ":" + own.string();
+    auto [out, err] = f.run("kelto-test-sh", "-u", "kelto list\necho \"$PATH\"\n");
+    EXPECT_EQ(err, "");
+    // The shell's folder is not added to the driver's PATH.
+    EXPECT_EQ(out, "shared  0\nweb     2\n" + f.t.path.string() + "/bin:/usr/bin:/bin\n");
+}
 
 TEST(CompletionScript, BashLoadsAndCompletesByPosition) {
     CompletionFolder f;
@@ -63,7 +126,7 @@
     // --require A,` is four words, so COMP_CWORD is 3. The lone `=` is there because bash splits
     // words at that sign. Command names after `--` depend on the machine, so that case only asks
     // whether `true` is among them.
-    auto [out, err] = f.run("bash --norc --noprofile", R"(source ./kelto.bash
+    auto [out, err] = f.run("bash", "--norc --noprofile", R"(source ./kelto.bash
 complete -p kelto
 show() { COMP_WORDS=("$@"); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); COMPREPLY=(); _kelto 2>/dev/null; echo "${COMPREPLY[*]}"; }
 show kelto ''
@@ -97,7 +160,7 @@
     CompletionFolder f;
     // The driver doesn't call compinit itself, so the entry in _comps has to come from sourcing
     // the script.
-    auto [out, err] = f.run("zsh -f", "source ./kelto.zsh\nprint -r -- ${_comps[kelto]}\n");
+    auto [out, err] = f.run("zsh", "-f", "source ./kelto.zsh\nprint -r -- ${_comps[kelto]}\n");
     EXPECT_EQ(err, "");
     EXPECT_EQ(out, "_kelto\n");
 }
@@ -109,7 +172,7 @@
     // fish prints each candidate with a tab and a description, which the replacement cuts off
     // before the names are joined into one line. The last case has a single candidate, for which
     // `string join` returns 1, so the closing `true` keeps the driver's status at 0.
-    auto [out, err] = f.run("fish --no-config", R"(source ./kelto.fish
+    auto [out, err] = f.run("fish", "--no-config", R"(source ./kelto.fish
 for line in 'kelto ' 'kelto list ' 'kelto completion ' 'kelto web --require A,' 'kelto web --' 'kelto export --example --r'
     complete -C "$line" | string replace -r '\t.*' '' | string join ' '
 end
@@ -129,7 +192,7 @@
         GTEST_SKIP() << "zsh is not installed";
     CompletionFolder f;
     // The completion builtins only exist inside a completion widget; stand-ins show their calls.
-    auto [out, err] = f.run("zsh -f", R"(compdef() { }
+    auto [out, err] = f.run("zsh", "-f", R"(compdef() { }
 source ./kelto.zsh
 compadd() { print -r -- "compadd $*" }
 compset() { print -r -- "compset $*" }
